The picture tests lean on one group and one graph. The check that a normal subgroup gives one-coloured blocks forming the factor table runs on S(4) alone, so a table that is right only at order 24 would pass. Marking between a graph and the element list is tested for the cycle graph but not for the Cayley graph. No test enters a new G while a graph window is open. Please cover normal subgroups of two other groups, marking with both graphs, and both graph windows following a new G. The existing checks must stay as strict as they are.

The fixture `Form` always enters the same group: its constructor queues degree "4" with the generators "(1 2)" and "(1 2 3 4)", which is S(4). A test that wants another G has to run task 1 a second time. That is why the normal-subgroup test varies the generators of UG and the order of UG, but never G itself.

The body of that test also has the order of S(4) written into it. It compares `t.order` with 24, expects 24 distinct heads, walks `i` up to 24 and computes the index as `24 / order`. Both data rows, A(4) and the Klein four-group, are subgroups of that one group. A mistake in the table that shows only at another size would go unnoticed.

The smallest way out is to let the constructor take the degree and the generators, with the S(4) input as default arguments. A plain `Form f;` then means what it means today, so the tests that are happy with S(4) need no attention. Entering S(4) first and replacing it afterwards would also work, but it would mix two concerns: whether the table is right for a group, and whether it follows a change of group.

For the data I add three columns: the degree, the generators of G and the expected order of G. I keep the expected order as a literal in each row. I could compare `t.order` with `G.OrdG` instead, but that would weaken the check, because a wrong G and a table built from it would agree with each other. With the literal, the two existing rows still demand exactly 24.

The first new row is A(3) in S(3), given by "(1 2)" and "(1 2 3)" with UG generated by "(1 2 3)". G has order 6 and UG has order 3, so the index is 2 and each block is 3 by 3. This is an odd block size, which neither existing row has, since their blocks are 12 and 4 wide.

The second new row is the four-group inside D(4). I generate D(4) with "(1 2 3 4)" and "(1 3)", which gives order 8, and UG with "(1 3)" and "(2 4)", which gives order 4. Under the present lines such a case could not pass: `t.order` would be 8 against the fixed 24, and the index would come out as 24 / 4 = 6. With the order taken from the row, the index is 8 / 4 = 2, and the loops over `I` and `J` visit the four blocks that exist.

Both new groups are non-commutative on purpose. The `subgroup` helper queues two "no" answers, one for the normal test and one for the tables. In a commutative G the normal test is probably pointless, and the task may not ask about it. I would rather not rest a test of colours on that dialog sequence. UG has index 2 in both new rows, as A(4) has in S(4), so normality itself is beyond doubt.

The remaining checks of that test carry over as they are. They derive the factor table from `BuildCosets` and `BuildFaGTable` and compare the colour of each cell with `ElementColor` of the corresponding factor entry, and none of that depends on the size of G. The conversion from `QStringList` to standard strings is now needed twice, for G and for UG, so I turn the existing loop into a small local lambda rather than write it out again.

Next is the marking test. It opens the cycle graph, emits `elementChosen(20)` and expects the list to mark element 20. Then it clicks the third line and expects node 2 to be highlighted. The Cayley graph is the same class, `PictureWindow`, and offers the same signal and slot, but each window has to be connected on its own. A forgotten connection for the Cayley graph would leave today's test green.

I make this test data-driven over the two menu actions instead of copying its body. Each row gets a fresh `Form`, so an element marked through one graph cannot make the other row pass by accident. The expectations are the same for both: after the click on line three the list reports 3, and the highlighted nodes are `QList<int>{2}`. The Cayley graph probably numbers its nodes by element as the cycle graph does, because the translation from element to node belongs to the shared window class.

To open either graph I add a helper to `Form` that triggers the action, takes the window from `Latest()` and waits until it is no longer busy. The cast with `qobject_cast` yields null if the action opened something else, and the helper does not wait in that case. The caller checks the pointer before using it, and also checks that the window is idle, so a worker that never finishes fails the test instead of slipping through. The wait is capped at 20 seconds, since the layout runs in a worker.

The last gap is a new G while graph windows are open. Once a graph is drawn for S(4), entering S(3) should leave the window with the new group and, shortly afterwards, a picture of it. I open both graphs and check 24 nodes in each, then enter S(3) and check 6. The first check matters, because it proves that an old picture was really there to be replaced. A window that ignored the change would still hold 24 nodes and fail.

There is one trap in how the new group is entered. `SelectItem` dispatches only when the selection changes, and here item 1 is still selected from the constructor, because no subgroup task runs in between. A second `SelectItem(1)` would do nothing and leave the queued answers unused. `RunItem(1)` is documented to run a selected item again, so it is the right call here. I also check that G now has order 6, so that a run that failed to start is reported as such and not as a graph that failed to follow.

The order of the checks after the change matters too. The window's `group()` must equal the workspace's G straight away, since the hand-over itself needs no worker. The node counts are read only after the window stops being busy. I compare the size of both the graph and the layout, because a failed layout could leave six described nodes without positions. One node per element is what a Cayley graph is by definition, and the cycle graph follows the same numbering as far as the marking test shows.

@@ -40,12 +40,14 @@
     Desk desk;
     TForm1 &form = desk.Form();
     zyk::testing::QueuedDialogs dialogs;
-    Form() {
+    // Starts with this G: S(4), unless a case needs another.
+    explicit Form(const std::string &degree = "4",
+                  const std::vector<std::string> &generators = {"(1 2)", "(1 2 3 4)"}) {
         form.SetDialogs(&dialogs);
         // Shown first: the first activation runs the selected item once.
         form.show();
         QVERIFY(QTest::qWaitForWindowActive(&form));
-        zyk::testing::QueueGroupInput(dialogs, "4", {"(1 2)", "(1 2 3 4)"});
+        zyk::testing::QueueGroupInput(dialogs, degree, generators);
         form.SelectItem(1);
     }
     const zyk::BaseGroup &G() const { return *form.Workspace().G; }
@@ -58,6 +60,14 @@
     }
     void trigger(const char *action) { form.findChild<QAction *>(QString::fromLatin1(action))->trigger(); }
     PictureWiring &wiring() const { return desk.Pictures(); }
+    // The graph window this menu entry opens, once its worker is done;
+    // nullptr if the entry opened anything else.
+    zyk::PictureWindow *graph(const char *action) {
+        trigger(action);
+        auto *window = qobject_cast<zyk::PictureWindow *>(wiring().Latest());
+        [[maybe_unused]] const bool idle = QTest::qWaitFor([window] { return !window || !window->busy(); }, 20000);
+        return window;
+    }
     // The table by cosets once its worker has delivered it.
     const OperationTable &table() const {
         [[maybe_unused]] const bool built = QTest::qWaitFor([this] { return !wiring().IsBuilding(); }, 20000);
@@ -82,7 +92,9 @@
     void cellToolTipNamesEachCoset();
     void tableFollowsSubgroupAndGroup();
     void tableIsBuiltAwayFromTheWindowThreadAndCanBeStopped();
+    void graphAndElementListMarkEachOther_data();
     void graphAndElementListMarkEachOther();
+    void graphsFollowTheGroup();
     void graphWindowsFitTheScreen();
 };
 
@@ -108,33 +120,48 @@
 }
 
 void tst_PictureWiring::normalSubgroupGivesOneColourBlocksFormingTheFactorTable_data() {
+    // G by its degree and generators, and its order; then UG likewise.
+    QTest::addColumn<QString>("degree");
+    QTest::addColumn<QStringList>("group");
+    QTest::addColumn<int>("groupOrder");
     QTest::addColumn<QStringList>("generators");
     QTest::addColumn<int>("order");
-    QTest::newRow("A(4)") << QStringList{"(1 2 3)", "(2 3 4)"} << 12;
-    QTest::newRow("Kleinsche Vierergruppe") << QStringList{"(1 2)(3 4)", "(1 3)(2 4)"} << 4;
+    const QStringList S4{"(1 2)", "(1 2 3 4)"};
+    const QStringList S3{"(1 2)", "(1 2 3)"};
+    const QStringList D4{"(1 2 3 4)", "(1 3)"};
+    QTest::newRow("A(4)") << "4" << S4 << 24 << QStringList{"(1 2 3)", "(2 3 4)"} << 12;
+    QTest::newRow("Kleinsche Vierergruppe") << "4" << S4 << 24 << QStringList{"(1 2)(3 4)", "(1 3)(2 4)"} << 4;
+    QTest::newRow("A(3) in S(3)") << "3" << S3 << 6 << QStringList{"(1 2 3)"} << 3;
+    QTest::newRow("Vierergruppe in D(4)") << "4" << D4 << 8 << QStringList{"(1 3)", "(2 4)"} << 4;
 }
 
 void tst_PictureWiring::normalSubgroupGivesOneColourBlocksFormingTheFactorTable() {
+    QFETCH(QString, degree);
+    QFETCH(QStringList, group);
+    QFETCH(int, groupOrder);
     QFETCH(QStringList, generators);
     QFETCH(int, order);
-    Form f;
-    std::vector<std::string> gens;
-    for (const QString &g : generators) gens.push_back(g.toStdString());
-    f.subgroup(gens);
+    const auto texts = [](const QStringList &list) {
+        std::vector<std::string> out;
+        for (const QString &s : list) out.push_back(s.toStdString());
+        return out;
+    };
+    Form f(degree.toStdString(), texts(group));
+    f.subgroup(texts(generators));
     f.trigger("actionNebenklassenTafel");
     const OperationTable &t = f.table();
     const zyk::BaseGroup &G = f.G();
-    QCOMPARE(t.order, 24);
+    QCOMPARE(t.order, groupOrder);
     QCOMPARE(t.block, order);
     QVERIFY(QString::fromStdString(t.note).contains(QStringLiteral("UG ist Normalteiler")));
     // The heads are G once over; each block of heads is one left coset.
     const auto &UGElem = f.form.Workspace().UG->elements;
     const std::set<int32_t> UG(UGElem.begin() + 1, UGElem.end());
-    QCOMPARE(std::set<int32_t>(t.heads.begin(), t.heads.end()).size(), size_t{24});
-    for (int32_t i = 0; i < 24; ++i)
+    QCOMPARE(std::set<int32_t>(t.heads.begin(), t.heads.end()).size(), static_cast<size_t>(groupOrder));
+    for (int32_t i = 0; i < groupOrder; ++i)
         QVERIFY(sameLeftCoset(G, UG, t.heads[static_cast<size_t>(i - i % order)], t.heads[static_cast<size_t>(i)]));
     // Every block one colour, and the blocks' cosets are the factor group's table.
-    const int index = 24 / order;
+    const int index = groupOrder / order;
     const auto cosets = zyk::BuildCosets(G, UGElem, order);
     QVERIFY(cosets.IsNormal);
     const OperationTable fag = zyk::BuildFaGTable(G, cosets.CosetTab, cosets.OrdFaG, order);
@@ -243,14 +270,21 @@
     QVERIFY(f.wiring().CosetTableWindow()->Note()->text().contains(QStringLiteral("Abgebrochen")));
 }
 
+void tst_PictureWiring::graphAndElementListMarkEachOther_data() {
+    QTest::addColumn<QByteArray>("action");
+    QTest::newRow("Zyklengraph") << QByteArray("actionZyklengraph");
+    QTest::newRow("Cayley-Graph") << QByteArray("actionCayleyGraph");
+}
+
 void tst_PictureWiring::graphAndElementListMarkEachOther() {
-    Form f;
-    f.trigger("actionZyklengraph");
-    zyk::PictureWindow *cycles = f.wiring().CycleGraphWindow();
-    QTRY_VERIFY(!cycles->busy());
-    QVERIFY(!cycles->view()->picture().layout.nodes.empty());
+    QFETCH(QByteArray, action);
+    Form f;
+    zyk::PictureWindow *window = f.graph(action.constData());
+    QVERIFY(window);
+    QVERIFY(!window->busy());
+    QVERIFY(!window->view()->picture().layout.nodes.empty());
     auto *list = f.form.findChild<ElementListView *>(QStringLiteral("PaintBox1"));
-    emit cycles->elementChosen(20);
+    emit window->elementChosen(20);
     QCOMPARE(list->Marked(), 20);
     // Element 20 stands on a page of its own; marking scrolls to it.
     QVERIFY(list->PageLines().join(QLatin1Char('\n')).contains(QString::fromStdString(f.G().ElemHPD[20]).trimmed()));
@@ -258,7 +292,27 @@
     const QPoint third(20, 10 + 2 * list->LineHeight() + list->LineHeight() / 2);
     QTest::mouseClick(list, Qt::LeftButton, {}, third);
     QCOMPARE(list->Marked(), 3);
-    QCOMPARE(cycles->view()->highlighted(), QList<int>{2});
+    QCOMPARE(window->view()->highlighted(), QList<int>{2});
+}
+
+void tst_PictureWiring::graphsFollowTheGroup() {
+    Form f;
+    const std::vector<zyk::PictureWindow *> windows{f.graph("actionZyklengraph"), f.graph("actionCayleyGraph")};
+    for (zyk::PictureWindow *w : windows) {
+        QVERIFY(w);
+        QVERIFY(!w->busy());
+        QCOMPARE(w->view()->picture().graph.nodes.size(), size_t{24});
+    }
+    // Item 1 is still selected: selecting it again would run nothing.
+    zyk::testing::QueueGroupInput(f.dialogs, "3", {"(1 2)", "(1 2 3)"});
+    f.form.RunItem(1);
+    QCOMPARE(f.G().OrdG, 6);
+    for (zyk::PictureWindow *w : windows) {
+        QCOMPARE(w->group(), f.form.Workspace().G);
+        QTRY_VERIFY(!w->busy());
+        QCOMPARE(w->view()->picture().graph.nodes.size(), size_t{6});
+        QCOMPARE(w->view()->picture().layout.nodes.size(), size_t{6});
+    }
 }
 
 // Run on the small screens too: a window taller than the screen hides its
